Headless surface creation commits to a single EGL display. If the surfaceless display is handed out but cannot be initialized, creation fails with "no EGL display", even though the default display might work. Machines with a GPU driver but no window system are never tried through EGL's device platform either. Creation should move on to these alternatives, so that headless runs and benchmarks start on more machines.

At present surfacelessDisplay() picks a display and HeadlessSurface::create initializes it, and these two steps do not cooperate. The helper returns the surfaceless display as soon as getPlatformDisplay gives a non-null handle, and only falls back to eglGetDisplay when there is no such handle. A non-null handle does not prove that a driver stands behind it, because that only shows in eglInitialize, which create calls once. The comment says that the default display is used if any step fails, but a failed initialization is a step that gets no fallback. There is also no attempt at the device platform, which addresses a GPU directly and is probably the only route on some servers without a window system.

The choice therefore has to include the initialization. I make the helper return a display that is already initialized, or EGL_NO_DISPLAY, and name it openDisplay() because it is no longer only about the surfaceless platform. create then needs a single comparison before its existing "no EGL display" failure. Looping over candidates inside create would also work, but it would mix the extension lookups with the context setup. The major and minor variables served only as outputs of eglInitialize, which accepts null for both, so they can go.

The order matters for compatibility. The surfaceless display stays first and the default display second, so a machine on which today's choice initializes keeps exactly that choice. Devices come last, because putting them before the default display could switch a working machine to another driver. The device step needs EGL_EXT_platform_device in the client extension string as well as both function pointers, since eglGetProcAddress may return a non-null pointer for a function that the driver does not support. A fixed array of 16 devices avoids a second query just for the count, and I accept that limit because the search stops at the first device that initializes. If the query fails, count is reset to 0 and the loop does nothing.

Take an extension string that holds both EGL_MESA_platform_surfaceless and EGL_EXT_platform_device, on a machine where neither the surfaceless nor the default display initializes but devices[0] does. Today create returns "no EGL display" after trying the surfaceless one alone. With the new order it tries the default display as well and then continues with the display of devices[0]. If eglQueryString returns null instead, the string is treated as empty, both searches give npos, and only the default display is tried, just as today.

Later steps such as eglBindAPI still run on the one display that was chosen, so a display that initializes but offers no desktop OpenGL still ends in a failure. The benchmark that calls HeadlessSurface::create(64, 64) needs no change. The fallbacks depend on the installed drivers, so an ordinary test can pin down little more than that creation either succeeds or returns a message. Checking the order itself would need a substitute EGL library whose first eglInitialize fails.

@@ -44,28 +44,43 @@
 void* eglLookup(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 void* sdlLookup(const char* name) { return SDL_GL_GetProcAddress(name); }
 
+bool initialize(EGLDisplay display) { return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr); }
+
+// Returns the first display that can be initialized, or EGL_NO_DISPLAY. Mesa's surfaceless platform
+// comes first, then the default display, then the GPUs that EGL lists as devices, which need no
+// window system. A display can be handed out and still fail to initialize, so each one is tried.
 // Asking for extensions without a display returns null where EGL has no client extensions, so the
-// string is tested before it is searched. The platform call is itself an extension and has to be
-// looked up at run time. If any step fails, the default display is used.
-EGLDisplay surfacelessDisplay() {
-  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (extensions && std::string_view(extensions).find("EGL_MESA_platform_surfaceless") != std::string_view::npos) {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-      if (EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)) return d;
+// string is tested before it is searched. The platform and device calls are themselves extensions
+// and have to be looked up at run time.
+EGLDisplay openDisplay() {
+  const char* names = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const std::string_view extensions(names ? names : "");
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (getPlatformDisplay && extensions.find("EGL_MESA_platform_surfaceless") != std::string_view::npos) {
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (initialize(d)) return d;
+  }
+  if (EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY); initialize(d)) return d;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (getPlatformDisplay && queryDevices && extensions.find("EGL_EXT_platform_device") != std::string_view::npos) {
+    EGLDeviceEXT devices[16];
+    EGLint count = 0;
+    if (!queryDevices(16, devices, &count)) count = 0;
+    for (EGLint i = 0; i < count; ++i) {
+      EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+      if (initialize(d)) return d;
     }
   }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  return EGL_NO_DISPLAY;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<HeadlessSurface>> HeadlessSurface::create(int width, int height) {
   if (width <= 0 || height <= 0) return Failure{"the image size must be positive"};
-  EGLDisplay display = surfacelessDisplay();
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return Failure{"no EGL display"};
+  EGLDisplay display = openDisplay();
+  if (display == EGL_NO_DISPLAY) return Failure{"no EGL display"};
   if (!eglBindAPI(EGL_OPENGL_API)) return Failure{"EGL offers no desktop OpenGL"};
   // No pbuffer is ever made, but without this entry EGL would ask for window support by default,
   // which a surfaceless display's configurations may lack.
